The batch result arrays are set up with a bare `true` or `false` that says whether the step arrays are wanted. All fourteen arrays are first created empty and then replaced one by one. An observation-only batch still carries ten empty step arrays, and nothing but a comment says they must not be used.

I want an observation-only batch to own just its four observation arrays, with no way to ask it for step output. Each array should be created once, at its final size. The dicts returned to Python keep their keys, shapes and element types.

`BatchArrays` serves two callers with different needs. `vec_step_weights` wants every array, and `vec_observation_arrays` wants only `closes`, `shares`, `cash` and `history_len`. The present constructor tells them apart with a `with_step` parameter: it assigns the four observation arrays, returns early when the flag is false, and otherwise assigns ten more. At the call sites this reads as `out(lanes, symbols, true)` and `out(self.num_envs(), symbols, false)`, and neither line says what the last argument means.

The awkwardness goes deeper than the call sites. The constructor has no member initializers, so all fourteen members are default-constructed before its body runs. In pybind11 a default-constructed `array_t` is not a null handle but a real NumPy array of length zero. The body then builds the properly sized arrays and assigns them over the empty ones. That is two-phase initialization, where C++ offers a direct way to construct each member with its final shape.

The flag also leaves a state that the type does not describe. After construction with `false`, `step_out` still compiles and returns pointers into zero-length arrays, so an engine call that used them would write past their storage. Today a comment guards against that by saying that only `observation_out` and `observation_dict` are meant to be used. Neither caller gets this wrong, so it is not a live bug, but it is a rule the compiler can hold instead of a comment.

I therefore want two types. `BatchObservation` owns the four observation arrays along with `observation_out` and `observation_dict`. `BatchArrays` derives from it and adds the ten step arrays with `step_out` and `step_dict`. Inheritance fits because a step result really is an observation plus more: `step_out` already starts from `observation_out()`, and `step_dict` already starts from `observation_dict()`. Both of those calls keep working unchanged through the base. The only text that has to move is `observation_dict`, which now sits between the two step methods and belongs with the base.

I considered holding the step arrays in a `std::optional` member. That would avoid the empty arrays, but the decision would still be made at run time, and `step_out` would need a check or an unchecked dereference. Replacing the boolean with an enum would make the call sites readable and fix nothing else. Composition, with an observation member inside the step struct, would also work, but the step methods would then have to go through that member for no gain. Nothing deletes these objects through a base pointer, since both are locals of their functions, so a virtual destructor is unnecessary.

Take two lanes and three symbols. For an observation-only call, the present constructor first makes fourteen empty arrays, then replaces four of them with shapes (2, kLookback, 3), (2, 3), (2,) and (2,), and keeps the other ten at length zero until the function returns. With the new types the same call constructs exactly those four arrays, and `step_out` is not a member of the object at all. For a step call, the present code creates fourteen empty arrays and then fourteen real ones, while the new code creates only the fourteen real ones.

The order of construction deserves care, because members are initialized in declaration order whatever the initializer list says. I keep the declarations as they are and write the initializers in the same sequence, so the arrays are allocated in the order the present assignments follow, with the base's four first. If an allocation throws halfway, the members already built are destroyed and the exception propagates, so no cleanup code is needed.

`closes` and `final_closes` must keep coming from `recycled_f64_array`, whose header says the contents of its result are undefined. The present comment tells the reader that the engine has to write every element of both. With the arrays in different structs, one shared comment would sit away from one of them, so each constructor states the requirement for its own array. That requirement itself does not change.

The constructors take `py::ssize_t`, the type NumPy shapes use here, rather than `std::size_t`. This lets the initializers use the extents directly, without local converted copies, and moves the casts to the two call sites. The counts are the same as before. Keeping the name `BatchArrays` for the full set means the line that builds the step result only loses its flag and gains the casts.

Python callers should notice nothing, so the tests should pin the results. For a batch of two lanes and three symbols, `observation_arrays` should return exactly the keys `closes`, `shares`, `cash` and `history_len` with the shapes above. `step_weights` should return those plus the ten step keys, with `final_closes` shaped like `closes`, int64 for the two history lengths and bool for the four flags. It is also worth holding on to one result while taking another step and checking that the first is unchanged, since the dict refers to the arrays themselves and must outlive the struct.

@@ -327,39 +327,16 @@
   return *s;
 }
 
-// The arrays of a batch, allocated once per call and handed to the caller.
-struct BatchArrays {
+// The observation arrays of a batch, allocated once per call and handed to the caller.
+struct BatchObservation {
   F64Array closes, shares, cash;
   I64Array history_len;
-  F64Array rewards, nav;
-  BoolArray terminated, truncated, first, has_final;
-  F64Array final_closes, final_shares, final_cash;
-  I64Array final_history_len;
-
-  // When with_step is false, the step members stay default-constructed, and only observation_out
-  // and observation_dict are meant to be used.
-  BatchArrays(std::size_t lanes, std::size_t symbols, bool with_step) {
-    const auto b = static_cast<py::ssize_t>(lanes);
-    const auto s = static_cast<py::ssize_t>(symbols);
-    const auto l = static_cast<py::ssize_t>(kLookback);
-    // Only the two lanes x lookback x symbols arrays come from recycled memory. Their contents
-    // start undefined, so the engine must write every element of them.
-    closes = recycled_f64_array({b, l, s});
-    shares = F64Array({b, s});
-    cash = F64Array(b);
-    history_len = I64Array(b);
-    if (!with_step) return;
-    rewards = F64Array(b);
-    nav = F64Array(b);
-    terminated = BoolArray(b);
-    truncated = BoolArray(b);
-    first = BoolArray(b);
-    has_final = BoolArray(b);
-    final_closes = recycled_f64_array({b, l, s});
-    final_shares = F64Array({b, s});
-    final_cash = F64Array(b);
-    final_history_len = I64Array(b);
-  }
+
+  // closes comes from recycled memory, whose contents start undefined, so the engine must write
+  // every element of it.
+  BatchObservation(py::ssize_t lanes, py::ssize_t symbols)
+      : closes(recycled_f64_array({lanes, static_cast<py::ssize_t>(kLookback), symbols})),
+        shares({lanes, symbols}), cash(lanes), history_len(lanes) {}
 
   // Pointers into the arrays' own data, so the engine writes its results in place and nothing is
   // copied afterwards.
@@ -371,6 +348,32 @@
     out.history_len = history_len.mutable_data();
     return out;
   }
+
+  // The dict refers to the very arrays the engine wrote. The struct can go away while the caller
+  // keeps them.
+  py::dict observation_dict() const {
+    py::dict d;
+    d[keys().closes] = closes;
+    d[keys().shares] = shares;
+    d[keys().cash] = cash;
+    d[keys().history_len] = history_len;
+    return d;
+  }
+};
+
+// All arrays of a batch step: the observation after it and the step's own results.
+struct BatchArrays : BatchObservation {
+  F64Array rewards, nav;
+  BoolArray terminated, truncated, first, has_final;
+  F64Array final_closes, final_shares, final_cash;
+  I64Array final_history_len;
+
+  // final_closes is recycled memory like closes, so the engine must write every element of it too.
+  BatchArrays(py::ssize_t lanes, py::ssize_t symbols)
+      : BatchObservation(lanes, symbols), rewards(lanes), nav(lanes), terminated(lanes),
+        truncated(lanes), first(lanes), has_final(lanes),
+        final_closes(recycled_f64_array({lanes, static_cast<py::ssize_t>(kLookback), symbols})),
+        final_shares({lanes, symbols}), final_cash(lanes), final_history_len(lanes) {}
 
   vec_env::BatchArraysOut step_out() {
     vec_env::BatchArraysOut out = observation_out();
@@ -387,17 +390,6 @@
     return out;
   }
 
-  // The dict refers to the very arrays the engine wrote. The struct can go away while the caller
-  // keeps them.
-  py::dict observation_dict() const {
-    py::dict d;
-    d[keys().closes] = closes;
-    d[keys().shares] = shares;
-    d[keys().cash] = cash;
-    d[keys().history_len] = history_len;
-    return d;
-  }
-
   py::dict step_dict() const {
     py::dict d = observation_dict();
     d[keys().rewards] = rewards;
@@ -421,7 +413,7 @@
   const std::size_t lanes = self.num_envs();
   const std::size_t symbols = lane_symbols(self);
   F64Array w = weights_matrix(a.weights, lanes, symbols, "lanes");
-  BatchArrays out(lanes, symbols, true);
+  BatchArrays out(static_cast<py::ssize_t>(lanes), static_cast<py::ssize_t>(symbols));
   // w is the C-ordered lanes x symbols matrix that weights_matrix checked, finite throughout.
   vec_env::step_weights(self, w.data(), out.step_out());
   return out.step_dict();
@@ -433,7 +425,8 @@
   CallArgs a("observation_arrays", {}, args, kwargs);
   require_numpy("observation_arrays");
   const std::size_t symbols = lane_symbols(self);
-  BatchArrays out(self.num_envs(), symbols, false);
+  BatchObservation out(static_cast<py::ssize_t>(self.num_envs()),
+                       static_cast<py::ssize_t>(symbols));
   vec_env::write_observations(self, out.observation_out());
   return out.observation_dict();
 }
